A reference to a component loses track of which component it means. It is written as the path of the owning object, and the reader takes the first component that fits, so when an object carries several that fit, a copied tree can point at the wrong one. Template authors cannot choose one either. Let a "ref" carry an optional "component" type name and a zero-based "index" among components of that type, and have written references use them whenever the target is not the object's first component. An unmatched choice should be reported and leave the reference empty. References without "component" must read as before.

Inside the written tree, WriteObjectRef returns an object with a single "ref" key that holds the path of the owner. The target itself plays no part in that value, so two components on the same object produce identical JSON. The comment beside it admits this: for a component, the reader takes the first of its type. ReadObjectRef then defers the path with a callback that passes on whatever object the lookup finds, and the choice of component has already been lost by then.

Take a child at "#0" with two components registered as "Timer", and a field that refers to the second. Today the written value is {"ref": "#0"}. On reading, the callback receives the GameObject, and the Ref codec in Fields.h falls back to the first component of the field's type, which is the first Timer. The copy is quietly wired to the wrong component, and no error is recorded because the path itself resolves. With the new keys the value is {"ref": "#0", "component": "Timer", "index": 1}, and the callback hands over the second Timer.

The types need not be equal for this to go wrong. Suppose the object has a "Circle" and then a "Box", both derived from one collider base, and the field is a reference to that base which points at the Box. The first component that fits is the Circle. WriteObjectRef only receives a const Object*, so it does not know the field's type and cannot tell whether the first match would be right. The one case it can be sure of is a target that is the object's very first component, because that comes first for every type it belongs to. So I write the extra keys for any later component and leave the plain form for the first one. Here the Box gets "component": "Box" with no "index", since it is the first Box.

I prefer a type name plus a position among components of that name over a bare position in the whole component list. An unregistered component has an empty TypeName and probably cannot be rebuilt from JSON, so a bare position would shift whenever one of those came earlier. Counting within one registered name avoids that, and it is also easier for someone who edits a template by hand. When the target itself has an empty TypeName, I add nothing and the reference keeps its present form.

Both sides count over GetComponents<Component>(), which skips components queued for destruction, just as GetComponent does. A target that is itself queued is not found in that list, so it also keeps the plain form. Whether the code that copies a tree leaves out queued components still has to be checked. If it copies them, an object with a queued component of the same type could be counted differently in the copy.

On the reading side, the codec already tries a dynamic_cast of the object it receives before it falls back to a component search. Passing a Component to the callback therefore works without any change to the header. The other side of this is that a chosen component which is not of the field's type gives an empty reference, and so does a "component" key in a field that wants a GameObject. The writer does not produce either combination, because it names the component that the field really held.

If the path resolves but the object has no such component, I record an error and assign null. Falling back to the first match would bring back the silent mix-up that these keys exist to prevent, and null after an error is what ResolveAll already does for a path that names no object. When the path itself fails, ResolveAll has recorded its own error, so the callback passes null on and adds no second message.

The error needs a location. ResolveAll uses the value of where at the time it runs, which is probably no longer the place where the reference was read. For the new message I copy ctx.where while reading, so it names the component that holds the field. The callback also keeps a reference to the context in order to append to errors. That is safe as long as the context stays at the same address until ResolveAll runs, which is the same demand the existing comment makes of the field.

Malformed keys should fail the read rather than be guessed at. A "component" that is not a string returns false, and so does an "index" that is not an integer or is negative. I test for an integer and then for a negative value instead of asking for an unsigned number, because the JSON library stores a plain int set from C++ as signed. A missing "index" means 0. An "index" without "component" has no meaning and is ignored, as it is today.

References without "component" take the same deferred callback as now, so existing templates read as before. What a caller can notice is the additional keys in written references to later components, the copies that now reach the right component, and the new error text. References outside the tree still go through externals, which already keep the exact target.

A test should write a reference to the second of two components with the same registered name, read it back and check that the same position is reached, then do the same through a base-class field with two different types. It should check that a reference to the first component still has only "ref". It should also cover an index past the end, which gives one error and a null reference, a missing path, which gives only the existing error, and a negative index, which makes the read return false.

@@ -2,6 +2,7 @@
 #include "platform/core/Fields.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
@@ -10,7 +11,7 @@
 
 // Takes the list out first, so a reference deferred by an assign callback lands in the fresh list
 // and waits for the next call. A path that finds nothing still runs its callback, with null, after
-// the error is recorded.
+// the error is recorded. A callback may record an error of its own (see ReadObjectRef).
 void FieldContext::ResolveAll(const Lookup& lookup) {
   auto pending = std::move(deferred_);
   deferred_.clear();
@@ -57,6 +58,21 @@
   return true;
 }
 
+namespace {
+
+// The component of `go` registered as `type` that has `index` others of that name before it, or
+// nullptr. Like GetComponent, it passes over components queued for destruction.
+Component* NthOfType(const GameObject* go, const std::string& type, std::size_t index) {
+  for (Component* c : go->GetComponents<Component>())
+    if (c->TypeName() == type && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
+// Besides "ref", an object may hold "component" (a registered type name) and "index" (from 0, among
+// the components of that name; 0 when missing) to choose one component of the object. Without
+// "component" the callback gets the object itself.
 bool ReadObjectRef(const Json& j, FieldContext& ctx, std::function<void(Object*)> assign) {
   if (j.is_null()) {
     assign(nullptr);
@@ -78,7 +94,29 @@
   if (!it->is_string()) return false;
   // The callback from FieldCodec<Ref<T>> holds the field by reference, so the field must stay at
   // the same address until ResolveAll runs.
-  ctx.Defer(it->get<std::string>(), [assign](Object* o) { assign(o); });
+  auto path = it->get<std::string>();
+  auto component = j.find("component");
+  if (component == j.end()) {
+    ctx.Defer(std::move(path), [assign](Object* o) { assign(o); });
+    return true;
+  }
+  if (!component->is_string()) return false;
+  auto type = component->get<std::string>();
+  std::size_t index = 0;
+  if (auto n = j.find("index"); n != j.end()) {
+    if (!n->is_number_integer() || n->get<std::int64_t>() < 0) return false;
+    index = n->get<std::size_t>();
+  }
+  // The context is held by reference too. `where` is copied, as it moves on before ResolveAll.
+  ctx.Defer(path, [&ctx, assign, where = ctx.where, path, type, index](Object* o) {
+    GameObject* go = AsGameObject(o);
+    Component* c = go ? NthOfType(go, type, index) : nullptr;
+    // Without an object, ResolveAll has already reported the path.
+    if (go && !c)
+      ctx.errors.push_back(where + ": reference \"" + path + "\" has no component \"" + type +
+                           "\" at index " + std::to_string(index));
+    assign(c);
+  });
   return true;
 }
 
@@ -90,12 +128,37 @@
 
 GameObject* AsGameObject(Object* o) { return dynamic_cast<GameObject*>(o); }
 
+namespace {
+
+// Adds the keys that choose `target` among the components of `owner`. The very first component
+// needs none, as it comes first for any type the field may have; an object or an unregistered
+// component gets none either.
+void WriteComponentChoice(Json& out, const Object* target, const GameObject* owner) {
+  auto* component = dynamic_cast<const Component*>(target);
+  if (!component || component->TypeName().empty()) return;
+  const auto all = owner->GetComponents<Component>();
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == component) {
+      if (i > 0) out["component"] = component->TypeName();
+      if (index > 0) out["index"] = index;
+      return;
+    }
+    if (all[i]->TypeName() == component->TypeName()) ++index;
+  }
+}
+
+}  // namespace
+
 Json WriteObjectRef(const Object* target, GameObject* owner, FieldContext& ctx) {
   if (!target) return nullptr;
   GameObject* root = ctx.writeRoot;
-  // Inside the tree: the object's path (for a component the reader takes the first of its type).
-  if (root && owner && (owner == root || owner->IsChildOf(root)))
-    return Json{{"ref", RelativePath(owner, root)}};
+  // Inside the tree: the object's path, and for a component after the first also which one it is.
+  if (root && owner && (owner == root || owner->IsChildOf(root))) {
+    Json out = Json{{"ref", RelativePath(owner, root)}};
+    WriteComponentChoice(out, target, owner);
+    return out;
+  }
   // Each call appends, even for a repeated target: the first gets index 0, the next 1. Reading
   // back needs this same list in its context.
   ctx.externals.emplace_back(const_cast<Object*>(target));
